Turning a camera frame into a picture does more work per pixel than it needs to. Every pixel of a Bayer mosaic gets its colour from a general three by three window with sums and counts, although only border pixels lack neighbours. Packed GigE Vision frames have their byte group and shift worked out anew for each sample, and frames that are not Bayer are copied once more on return. Live view and saving pay this for each frame they develop. Make these steps cheaper. Sample values, rounding and border pixels must stay exactly as they are.

Demosaic visits each pixel of the mosaic and calls colourOf for it, then writes the three returned samples one after another. colourOf forms the mean of each colour over the three by three pixels around (x, y). It keeps three sums and three counts, replaces the pixel's own colour with its own sample, and divides each sum by its count. That is correct everywhere, but it treats a pixel in the middle of the picture as if it were a corner.

The cost comes from that generality. To fill sums and counts, each sample in the window must be assigned to a colour, which probably means one colourAt lookup, with its two modulo operations, per neighbour. The divisor is then a run-time value, so the compiler cannot turn the division into a shift. An inner pixel pays for nine samples and up to three real divisions. This matters because live view, the frame saver and the TIFF writer all call Develop on whole frames.

For an inner pixel, none of this has to be discovered. A Bayer row holds green and one other colour, and the rows directly above and below hold green and the third colour. If the pixel is green, the row's other colour lies left and right of it, and the third colour lies above and below. If the pixel is not green, the four edge neighbours are green and the four corners hold the third colour. The counts are therefore always two or four.

I put these two cases into a function that colours one row from x = 1 to width - 2. It asks colourAt about the first two pixels of the row only, derives which colour the row shares with green, and then flips a boolean from pixel to pixel. I prefer this to four separate loops, one per BayerOrder value. The order only decides two colour indices and the starting phase, so four loops would repeat the same arithmetic with permuted channels.

I also consider replacing colourOf altogether by padding the mosaic with a mirrored border. Mirroring changes the weights at the edge, however, so some border samples could round differently, and it needs a second buffer. Picture values go into saved files and histograms, so identical output is worth more than having a single code path. colourOf therefore stays for the pixels that lack neighbours.

Rounding has to be the same in both places. Today the formula (sum + count / 2) / count stands inside colourOf. I move it into a small helper, meanOf, and both paths call it. In the inner path the count is a literal 2 or 4, so once the helper is inlined the division becomes a shift. Overflow is no concern there: four 16-bit samples sum to at most 262140, far below the limit of an unsigned.

A three by three BG mosaic with the samples 10, 20, 30, 40, 200, 60, 70, 80, 91 shows the case of a pixel that is not green. The middle pixel is red with 200. Under the present lines the greens 20, 40, 60 and 80 sum to 200 and give (200 + 2) / 4 = 50, while the blues 10, 30, 70 and 91 sum to 201 and give (201 + 2) / 4 = 50. The new lines add the same four edge neighbours and the same four corners, and also arrive at 200, 50, 50.

For a green pixel, take an RG mosaic of four by three pixels with the rows 10, 20, 13, 30, then 40, 50, 60, 71, then 70, 80, 90, 100. The pixel at x = 2, y = 1 is green with 60. Its window holds the reds 13 and 90, whose mean is (103 + 1) / 2 = 52, and the blues 50 and 71, whose mean is (121 + 1) / 2 = 61. The four green corners do not count, because the pixel's own sample replaces their sum. The new branch for green never reads the corners and gives 52, 60, 61 as well.

Demosaic then has to decide which pixels go where. A row is handled by the fast function when it is neither the first nor the last and the picture is wider than two pixels. In such a row only x = 0 and x = width - 1 are left for colourOf, so the loop steps by width - 1. In all other rows the step is 1 and colourOf handles every pixel, as it does now.

The width condition is not only an optimisation. With a width of 1, a step of width - 1 would be 0 and the loop would never end. With a width of 2 there are no inner pixels, so the general path is the natural choice. Above that, the second step lands at 2 * (width - 1), which is at least width, so exactly two pixels are visited. A picture of a single row or column still goes through colourOf, where a colour with a count of 0 stays 0.

The unpacking of GigE Vision packed samples has the same kind of waste on a smaller scale. For each sample it computes i / 2 * 3, tests the parity of i, and selects both a byte and a shift by that parity. Samples come in pairs that share three bytes, so I loop over pairs and read each byte once. With 12 bits, the bytes 0x12, 0x34, 0x56 give 0x124 and 0x563 under both versions.

An odd number of samples needs care here. The last sample is then the first of its group, and the present lines read only two bytes for it, the high byte and the middle one. A loop that always took three bytes could read past the end of a frame of exactly the needed size. So the pair loop covers samples.size() / 2 groups, and the last odd sample is read separately from two bytes.

Develop returns a conditional expression whose third operand is the local variable picture. Because the other operand is a temporary, the result is a new Picture copied from that variable, samples included. A frame that is not Bayer is therefore duplicated just before the original is destroyed. With an ordinary if and a plain return of the local, the vector is moved or constructed in place, and the returned value is the same.

Nothing changes for callers except the time spent: signatures, channel order and sample values remain. A test should compare inner pixels with means computed by hand for each of the four orders, with both green and non-green pixels. It should also cover widths and heights of 1, 2 and 3, where the choice between the two paths switches. For the packed formats, an odd sample count with no spare byte is the case to pin down, at 10 and at 12 bits.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -50,14 +51,22 @@
   // and the second takes bits 4–5. With bits 12, they take the low and the high nibble.
   const unsigned lowBits = bits - 8;
   const unsigned mask = (1u << lowBits) - 1;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Samples i and i + 1 of an even i share the three bytes starting at i / 2 * 3: sample 5 lies
-    // in the group at byte 6.
-    const std::size_t group = i / 2 * 3;
-    const bool second = i % 2 == 1;
-    const unsigned high = bytes[group + (second ? 2 : 0)];
-    const unsigned low = bytes[group + 1] >> (second ? 4 : 0) & mask;
-    samples[i] = static_cast<std::uint16_t>(high << lowBits | low);
+  // Samples 2 * i and 2 * i + 1 share the three bytes starting at 3 * i: samples 4 and 5 lie in the
+  // group at byte 6.
+  const std::size_t pairs = samples.size() / 2;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const unsigned first = bytes[3 * i];
+    const unsigned middle = bytes[3 * i + 1];
+    const unsigned second = bytes[3 * i + 2];
+    samples[2 * i] = static_cast<std::uint16_t>(first << lowBits | (middle & mask));
+    samples[2 * i + 1] = static_cast<std::uint16_t>(second << lowBits | (middle >> 4 & mask));
+  }
+  // The last of an odd number of samples is the first of its group and takes only two bytes; a third
+  // one need not be there.
+  if (samples.size() % 2 == 1) {
+    const unsigned first = bytes[3 * pairs];
+    const unsigned middle = bytes[3 * pairs + 1];
+    samples.back() = static_cast<std::uint16_t>(first << lowBits | (middle & mask));
   }
 }
 
@@ -67,6 +76,12 @@
   for (std::size_t i = 0; i < picture.samples.size(); i += picture.channels) {
     std::swap(picture.samples[i], picture.samples[i + 2]);
   }
+}
+
+// The division rounds to nearest: four greens summing to 10 give (10 + 2) / 4 = 3. The sum of nine
+// 16-bit samples fits in an unsigned, so nothing overflows.
+std::uint16_t meanOf(unsigned sum, unsigned count) {
+  return static_cast<std::uint16_t>((sum + count / 2) / count);
 }
 
 enum Colour : unsigned { Red = 0, Green = 1, Blue = 2 };
@@ -84,8 +99,40 @@
   return tiles[static_cast<std::size_t>(order)][(y % 2) * 2 + x % 2];
 }
 
+// Colours the pixels of row y from x = 1 to width - 2 and writes them into `rgb`, that row of the result.
+// Row y must be neither the first nor the last: then each of these pixels has all eight neighbours, and the
+// places of the colours around it depend only on whether the pixel itself is green. The samples are the
+// same as those of colourOf.
+void interpolateInner(const Picture& mosaic, BayerOrder order, std::size_t y, Samples rgb) {
+  const std::span<const std::uint16_t> samples = mosaic.samples;
+  const auto above = samples.subspan((y - 1) * mosaic.width, mosaic.width);
+  const auto row = samples.subspan(y * mosaic.width, mosaic.width);
+  const auto below = samples.subspan((y + 1) * mosaic.width, mosaic.width);
+  // A row holds green and one other colour; the rows above and below it hold green and the third.
+  const Colour second = colourAt(order, 1, y);
+  const Colour inRow = second == Green ? colourAt(order, 0, y) : second;
+  const Colour inNextRows = inRow == Red ? Blue : Red;
+  bool isGreen = second == Green;
+  for (std::size_t x = 1; x + 1 < mosaic.width; ++x) {
+    const Samples pixel = rgb.subspan(3 * x, 3);
+    const unsigned beside = unsigned{row[x - 1]} + row[x + 1];
+    const unsigned upright = unsigned{above[x]} + below[x];
+    if (isGreen) {
+      pixel[inRow] = meanOf(beside, 2);
+      pixel[Green] = row[x];
+      pixel[inNextRows] = meanOf(upright, 2);
+    } else {
+      const unsigned corners = unsigned{above[x - 1]} + above[x + 1] + below[x - 1] + below[x + 1];
+      pixel[inRow] = row[x];
+      pixel[Green] = meanOf(beside + upright, 4);
+      pixel[inNextRows] = meanOf(corners, 4);
+    }
+    isGreen = !isGreen;
+  }
+}
+
 // Means of the samples of each colour in the three by three pixels around (x, y); the pixel's own colour is
-// its own sample.
+// its own sample. Right for any pixel, but needed only for those at the border.
 std::array<std::uint16_t, 3> colourOf(const Picture& mosaic, BayerOrder order, std::size_t x, std::size_t y) {
   std::array<unsigned, 3> sums{};
   std::array<unsigned, 3> counts{};
@@ -107,9 +154,8 @@
   counts[own] = 1;
   std::array<std::uint16_t, 3> rgb{};
   for (std::size_t c = 0; c < rgb.size(); ++c) {
-    // The division rounds to nearest: four greens summing to 10 give (10 + 2) / 4 = 3. Nine 16-bit
-    // sums fit in an unsigned, so nothing overflows.
-    if (counts[c] != 0) rgb[c] = static_cast<std::uint16_t>((sums[c] + counts[c] / 2) / counts[c]);
+    // A picture of a single row or column lacks a colour, which stays 0.
+    if (counts[c] != 0) rgb[c] = meanOf(sums[c], counts[c]);
   }
   return rgb;
 }
@@ -149,13 +195,19 @@
 
 Picture Demosaic(const Picture& mosaic, BayerOrder order) {
   Picture colour{mosaic.width, mosaic.height, 3, mosaic.bits, {}};
-  // The mosaic has one channel, so this is three samples for each pixel, written in row order by
-  // the loop below.
+  // The mosaic has one channel, so this is three samples for each pixel, written row by row by the
+  // loop below.
   colour.samples.resize(mosaic.samples.size() * 3);
-  std::size_t next = 0;
+  const std::size_t rowSamples = mosaic.width * 3;
   for (std::size_t y = 0; y < mosaic.height; ++y) {
-    for (std::size_t x = 0; x < mosaic.width; ++x) {
-      for (const std::uint16_t sample : colourOf(mosaic, order, x, y)) colour.samples[next++] = sample;
+    const Samples row = Samples(colour.samples).subspan(y * rowSamples, rowSamples);
+    const bool hasInner = y > 0 && y + 1 < mosaic.height && mosaic.width > 2;
+    if (hasInner) interpolateInner(mosaic, order, y, row);
+    // What is left is the first and the last pixel of a row with inner ones, and all of any other row.
+    const std::size_t step = hasInner ? mosaic.width - 1 : 1;
+    for (std::size_t x = 0; x < mosaic.width; x += step) {
+      const std::array<std::uint16_t, 3> rgb = colourOf(mosaic, order, x, y);
+      std::ranges::copy(rgb, &row[3 * x]);
     }
   }
   return colour;
@@ -164,8 +216,10 @@
 Picture Develop(const PixelLayout& layout, const Frame& frame) {
   Picture picture = Unpack(layout, static_cast<std::size_t>(frame.info.width),
                            static_cast<std::size_t>(frame.info.height), frame.Bytes());
-  // Only Bayer frames are demosaiced; all other kinds come back exactly as Unpack made them.
-  return layout.kind == PixelKind::Bayer ? Demosaic(picture, layout.bayer) : picture;
+  // Only Bayer frames are demosaiced; all other kinds come back exactly as Unpack made them. Returning
+  // the local by its name spares them a copy of the samples, which a conditional expression would make.
+  if (layout.kind == PixelKind::Bayer) return Demosaic(picture, layout.bayer);
+  return picture;
 }
 
 }  // namespace vireo::host
